In the JUnit report, a test case that ends in an error or is not run loses its tags, so a CI server cannot filter or group it by them. Such cases should list the tags given in the test file as properties, like cases with a result.

`CaseToXml` takes properties solely from `outcome.result`. When that is null, the properties part of `content` is an empty string and only the text from `ReasonOf` is left. A null result means that the worker, the module or the host failed, or that the user ended the tests early. The tags are not really lost, though: `TestCase` has its own `tags` map, and `tested` is already a parameter here. People probably look up exactly these cases by tag, to see which group of tests a broken worker has hit.

I use the case's own tags as a fallback when there is no result, and keep reading the result's tags otherwise. Reading `tested.tags` in every case would be more uniform, but the tags in a result may differ from those of the case in content or order, and reports of completed runs should stay as they are. Merging both sources could also write a tag twice. The `<properties>` wrapper is now needed for both sources, so I move it into `CaseToXml`, and `Properties` and the new `TagsOf` return just the property lines.

Take a case with the tag `bench` set to `north`, a null result and the failure `the worker has ended with signal 11`. At present its `testcase` contains the `error` element and no properties. With the fallback, a `properties` element holding `<property name="bench" value="north"/>` comes first, followed by the same `error` element. A case that was not run gets the same block before its `skipped` element.

A case with neither a result nor tags must not get an empty `properties` element, so the emptiness check stays, and an element without any content still closes itself. The tags come out in the key order of the `std::map`. A test should pin down an error case and a case that was not run, both with tags, and an error case without tags. It should also cover a case whose result has other tags than the case itself, where the result's tags must be the ones written.

@@ -84,8 +84,15 @@
                 properties += Property(std::string(detail) + " of " + name, each[detail]);
         }
     }
-    // Without any property, the properties element is left out.
-    return properties.empty() ? "" : "    <properties>\n" + properties + "    </properties>\n";
+    return properties;
+}
+
+/// The tags that the test file gives a case, for one without a result.
+std::string TagsOf(const TestCase& tested) {
+    std::string properties;
+    for (const auto& [key, value] : tested.tags)
+        properties += Property(key, value);
+    return properties;
 }
 
 /// The element that tells why a case has not passed.
@@ -114,10 +121,15 @@
 }
 
 std::string CaseToXml(const TestCase& tested, const CaseOutcome& outcome) {
-    // A case without a result gets no properties. With no content at all, the testcase element
-    // closes itself.
-    const std::string content =
-        (outcome.result.is_null() ? "" : Properties(outcome.result)) + ReasonOf(outcome);
+    // Without a result there are no tags of a run, so the case's own take their place.
+    const std::string properties =
+        outcome.result.is_null() ? TagsOf(tested) : Properties(outcome.result);
+    std::string content;
+    // Without any property, the properties element is left out.
+    if (!properties.empty())
+        content = "    <properties>\n" + properties + "    </properties>\n";
+    // With no content at all, the testcase element closes itself.
+    content += ReasonOf(outcome);
     // Both classname and file are the test file.
     return fmt::format("  <testcase{}{}{} line=\"{}\" time=\"{}\"{}", Attribute("classname", tested.file),
                        Attribute("name", tested.name), Attribute("file", tested.file), tested.position.line,
